An apartment's overall bounds come out wrong when its rooms lie far from the origin: past 1000 the minimum stays at 1000, and below -1000 the maximum stays at -1000. The bounds should fit the rooms wherever they lie; an apartment without rooms keeps today's values.

build_apartment starts the union bounds inverted, with min_x and min_z at 1000 and max_x and max_z at -1000, and then widens them with one comparison per side for each room. The comment says that this lets the first room set them, but that holds only if the first room's near corner is at or below 1000 and its far corner is at or above -1000 on both axes. Outside that range a comparison fails and the starting value survives as if it were a room's edge. The line scanner's kLargestValue is 10000, so an offset beyond 1000 is probably accepted as valid input.

Take a single room with offset (1200, 1500) and far corner (1206, 1505). Today min_x and min_z both stay at 1000, while max_x and max_z become 1206 and 1505, so the union takes in a large empty area. With the first room assigned outright, the minimum is (1200, 1500) and the maximum is unchanged. On the negative side, a room from (-1500, -20) to (-1494, -14) leaves max_x at -1000 today, and it should be -1494.

I could pick larger starting values, but that only moves the limit, and it would also change what an apartment without rooms ends up with. Taking the first room's corners directly needs no assumption about how large a coordinate can be. The 1000 and -1000 values then serve only as the result when there are no rooms, so I keep them and reword their comment. Later rooms still go through the same four comparisons, now against real edges. This relies on r being 0 for the first room built, which fits its use as the index into the room arrays.

For a first room inside the old range, the direct assignment gives the same four values as the comparisons did, so ordinary apartments should see no difference. The per-room bounds are written before this step and are not affected. A test should pin down one room beyond 1000 and one below -1000 on each axis. It should also cover a second room that widens a distant first one, and an apartment with no rooms that still reports 1000 and -1000.

@@ -140,7 +140,7 @@
     if (RwPushTextureDictionary()) g_pushed_dictionary = RwGetTopTextureDictionary();
 
     load_apartment_file(apartment->file_number);
-    // The bounds start inverted so the first room sets them; with no rooms they stay that way.
+    // Inverted bounds are what an apartment with no rooms keeps; the first room replaces them.
     apartment->min_x = apartment->min_z = 1000.0f;
     apartment->max_x = apartment->max_z = -1000.0f;
     // The room count is set only after the loop, and each line is recorded again from the file.
@@ -179,10 +179,18 @@
         apartment->room_min_z[r] = room.z0;
         apartment->room_max_x[r] = far_x;
         apartment->room_max_z[r] = far_z;
-        if (room.x0 < apartment->min_x) apartment->min_x = room.x0;
-        if (room.z0 < apartment->min_z) apartment->min_z = room.z0;
-        if (far_x > apartment->max_x) apartment->max_x = far_x;
-        if (far_z > apartment->max_z) apartment->max_z = far_z;
+        // The first room sets the union outright, however far out it lies; later rooms widen it.
+        if (r == 0) {
+            apartment->min_x = room.x0;
+            apartment->min_z = room.z0;
+            apartment->max_x = far_x;
+            apartment->max_z = far_z;
+        } else {
+            if (room.x0 < apartment->min_x) apartment->min_x = room.x0;
+            if (room.z0 < apartment->min_z) apartment->min_z = room.z0;
+            if (far_x > apartment->max_x) apartment->max_x = far_x;
+            if (far_z > apartment->max_z) apartment->max_z = far_z;
+        }
     }
     apartment->room_count = static_cast<int16_t>(rooms);
     link_neighbours(apartment);
